A freshly dealt clock puzzle can open with a number and its own letter already under the two hands. The player then gets the first pair by checking straight away, without turning a hand, so some games start with a sixth of the puzzle given away. A random deal should never start like that. It must still hold six complete pairs on the twelve positions and must take the same random numbers as today, so that seeded runs stay repeatable. A layout that the caller passes in must stay exactly as given.

The default constructor draws six numbers, puts each one into a pool with its letter, and then deals the pool onto `mSymbols` with `TakeAt`. Nothing after that looks at where the symbols land. The hands, however, already have starting angles: the class gives the hour hand 90 degrees and the minute hand 0 degrees, which are positions 9 and 0.

So the deal can put a number at one of those positions and its letter at the other. For a given symbol under the hour hand, eleven symbols remain that may lie under the minute hand, and exactly one of them is its partner. That makes it roughly one game in eleven, which is often enough for a player to meet it.

Take a deal with symbol 3 at position 9, symbol 12 at position 0 and symbol 7 at position 6. With the present lines, a call to `Check` before any hand moves reads `h` as 3 and `m` as 12. The test `m == h + 9` holds, both positions are unmarked, and the result is `Correct`. The player has found a pair without looking for it.

The simplest remedy would be to deal again until the hands start on different pairs. I don't want that, because every extra deal calls `platform::rand` again. The random source is a repeatable sequence that other game logic relies on, so a variable number of draws here would shift whatever is drawn afterwards. Changing the starting angles is no better: any two fixed positions have the same chance of holding a pair, and at least one existing test expects the minute hand at position 0.

Instead I repair the finished deal with one exchange. If the symbols under the two hands match, the one under the minute hand changes places with the symbol on the opposite side of the dial. The constructor still makes six draws for the numbers and twelve for the positions, whether or not the exchange happens. A deal that does not start on a pair comes out exactly as it does today.

One exchange is always enough. Each symbol occurs once in the deal, so the hour hand's symbol has only one partner, and that partner has just left the minute position. Whatever arrives there cannot match. The exchange only permutes `mSymbols`, so the six pairs are all still present and the puzzle can still be solved.

With the same example, the new lines see 3 and 12 as a pair and exchange positions 0 and 6. Position 0 now holds 7 and position 6 holds 12. An immediate `Check` compares 3 with 7 and gives `Wrong`. The player gets that pair by turning the minute hand half a turn to position 6, which is a real move.

I choose the opposite position on purpose. Exchanging with a neighbour would leave the partner one step from the minute hand, which is nearly as much of a gift as before. The price is a small bias: the partner of the hour hand's symbol now lands at position 6 about twice as often as at any other free position. I accept that, since the player has no reason to suspect it and removing it would need another random draw.

There is one case where the opposite position would not work. If the hands started straight across from each other, that position would belong to the hour hand, and the exchange would merely turn the pair around. `PartStartingPair` therefore moves one position further in that case. It cannot happen with positions 9 and 0, but the starting angles are set in the class declaration, and the helper should not silently depend on them. If both hands started on the same position, `IsPair` would compare a symbol with itself and return false, so nothing would move.

For the same reason the constructor does not hard-code positions 9 and 0. `mHandAngles` has its default values before the constructor body runs, so I can pass both angles through `PositionOfAngle`, as `Check` does. The deal and the check then agree on which positions the hands own.

They must also agree on what a pair is. Today that rule is written out in the condition in `Check`, while the `+ 9` in the constructor states it a second time. Another copy in the new helper would be one too many, so I move the rule into `IsPair` and give the distance the name `kLetterOffset`. The condition in `Check` keeps its meaning: it accepts either order and still requires both positions to be unmarked. The loop bound 6 becomes `kPairs`, derived from `kPositions`, with the same value.

The constructor that takes a layout stays out of this. Its caller decides where each symbol goes, and the model tests probably build layouts that way in order to know what `Check` will answer. Rearranging such a layout would be surprising, so I only add a comment saying that it is kept as given. `PartStartingPair` and `IsPair` are local to this source file, so the class interface does not change.

A test should seed the generator with many different values, build a default dial for each, and assert that the first `Check` returns `Wrong`. For the same dials it should confirm that the symbols still form six pairs. It is also worth comparing the next value of `platform::rand` after the constructor with the value after eighteen plain draws from the same seed. Finally, a layout passed in with 3 at position 9 and 12 at position 0 should keep both symbols there and give `Correct` at once.

@@ -1,6 +1,7 @@
 /*
- * Deals six number-letter pairs onto twelve dial positions and turns pointer positions into hand
- * angles and dial positions. Click takes or drops a hand, and FollowMouse turns the held one.
+ * Deals six number-letter pairs onto twelve dial positions, never with a matching pair under the
+ * two hands as they start, and turns pointer positions into hand angles and dial positions. Click
+ * takes or drops a hand, and FollowMouse turns the held one.
  * Check marks the two positions the hands point at when they hold a matching unmarked pair, then
  * tests whether all twelve are marked.
  */
@@ -8,12 +9,27 @@
 
 #include "platform/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The deal draws this many numbers, each together with its letter, to fill the dial.
+constexpr int kPairs = ClockDial::kPositions / 2;
+
+// The letter that belongs to a number is the symbol this far above it: 3 goes with 12.
+constexpr int kLetterOffset = 9;
+
+bool IsPair(int a, int b)
+{
+    // A number and its own letter, in either order.
+    return a == b + kLetterOffset || b == a + kLetterOffset;
+}
 
 int TakeAt(std::vector<int>& list)
 {
@@ -25,6 +41,23 @@
     return value;
 }
 
+void PartStartingPair(std::array<int, ClockDial::kPositions>& symbols, std::size_t hour, std::size_t minute)
+{
+    // Keeps a fresh deal from opening with a pair the player has not looked for: the symbol under
+    // the minute hand changes places with the one on the opposite side of the dial. Every symbol is
+    // dealt once, so the one that arrives cannot match the hour hand's symbol as well. No random
+    // number is drawn here, so the deal always takes the same count of them.
+    if (!IsPair(symbols[hour], symbols[minute]))
+        return;
+    const std::size_t count = symbols.size();
+    std::size_t other = (minute + count / 2) % count;
+    // With the hands straight across from each other, the opposite position is the hour hand's own,
+    // and the exchange would only turn the pair around.
+    if (other == hour)
+        other = (other + 1) % count;
+    std::swap(symbols[minute], symbols[other]);
+}
+
 } // namespace
 
 ClockDial::ClockDial()
@@ -33,16 +66,22 @@
     std::vector<int> pool;
     // Each of the six numbers enters the pool with its letter, so the twelve dealt symbols always
     // form six pairs; drawing 3, for instance, adds 3 and 12.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPairs; ++i)
     {
         const int chosen = TakeAt(numbers);
         pool.push_back(chosen);
-        pool.push_back(chosen + 9);
+        pool.push_back(chosen + kLetterOffset);
     }
     for (int& symbol : mSymbols)
         symbol = TakeAt(pool);
+    // The hands already have their starting angles here, so the two positions are taken from those
+    // angles, the same way Check takes them.
+    const std::size_t hour = std::size_t(PositionOfAngle(mHandAngles[kHour]));
+    const std::size_t minute = std::size_t(PositionOfAngle(mHandAngles[kMinute]));
+    PartStartingPair(mSymbols, hour, minute);
 }
 
+// A given layout is kept as it is, even where it has a pair under the starting hands.
 ClockDial::ClockDial(const std::array<int, kPositions>& symbols) : mSymbols(symbols) {}
 
 double ClockDial::Direction(double centreX, double centreY, double x, double y)
@@ -111,7 +150,7 @@
     const int h = mSymbols[std::size_t(hour)];
     const int m = mSymbols[std::size_t(minute)];
     CheckResult result = CheckResult::Wrong;
-    if ((m == h + 9 || h == m + 9) && !mMarked[std::size_t(hour)] && !mMarked[std::size_t(minute)])
+    if (IsPair(h, m) && !mMarked[std::size_t(hour)] && !mMarked[std::size_t(minute)])
     {
         mMarked[std::size_t(hour)] = mMarked[std::size_t(minute)] = true;
         result = CheckResult::Correct;
